The command fuzzer checks only the text that the command writes, although the command also keeps the counts that `--stats` prints: lines read, tags translated, tags unknown and lines without a tag. A wrong count passes unnoticed, most easily when unknown tags are kept, because the output then looks the same as for a line without a tag. The fuzzer should stop when an input's lines are not each counted once, with one outcome per line, in every layout. For whole-line tags it should also compare each outcome's count with the one it works out itself.

The harness runs one input through `command.converter->convert`, collects the output, and judges only that text. It compares the number of newlines, makes sure that no text follows the last newline, and in the whole-line layout compares the output with `expectedWholeLines`. The converter also keeps running totals, available through `counts()`, and `--stats` prints them. The harness never reads them, so a wrong total cannot make it stop.

The text checks cannot stand in for this. In `expectedWholeLines`, the branch for an empty tag and the branch for `UnknownPolicy::Keep` append exactly the same bytes, the whole line from `begin` to `end`. Take a whole-line input under the keep policy that holds a line of sixteen letters A followed by an empty line. The first tag is too long for any row to accept, so the output equals the input. If the command counted that first line as having no tag, the present lines would still accept the result.

The independent model already makes the needed decision for each line: no tag, an answer found, or unknown. I therefore let `expectedWholeLines` fill a `Counts` value as it picks its branch, instead of writing a second loop that splits lines and strips the byte-order mark and the carriage return again. Two copies of those rules could drift apart. For the example above the tally is one unknown tag, one line without a tag and no translation, and a command that reported two lines without a tag would now stop at the unknown count, expected 1 and got 0.

The column layouts have no such model here, and I do not want to guess which column rules the command applies to every odd line. Two facts hold there without any model. The number of lines read follows from the input alone, and each line ends up as translated, unknown or without a tag, so the three totals must add up to the lines read. Both checks run in every layout, so a line that is counted twice or left out is caught for tab-separated and CoNLL-U input as well.

The converters persist from one input to the next, so their totals cover everything they have converted so far. Comparing absolute values would fail on the second input that reaches the same converter. I take a copy of the totals just before `convert` and compare differences afterwards. It has to be a copy, because `counts()` returns a reference to the live totals, and a reference would show no difference at all.

The last line needs care. An input of `a`, a tab, `b`, a newline and `c` has one newline but two lines, so the expected number is the newline count plus one whenever the input does not end in a newline. With a final newline nothing is added, since no further line begins after it. A first line that holds only a byte-order mark, or any line that holds only a lone carriage return, has an empty tag in the model, so the tally files it as a line without a tag, consistent with the text the model already expects for it.

A count mismatch gets its own small report. `fail` describes its two arguments as byte strings with sizes, so passing numbers through it would print misleading text such as "expected 1 bytes". The new report names the count, gives the expected and actual numbers, and aborts as `fail` does. The existing text checks on newlines still come first, and in the whole-line layout the translation comparison still precedes the three outcome counts, so a wrong translation keeps its more telling message.

The counters are only read, so the bytes written and the meaning of the options byte stay as they are, and existing corpus inputs remain usable. The inputs worth having in the corpus are a kept unknown tag beside an empty line, a last line without a newline, and two inputs in succession through the same converter. Lines longer than the command's buffer take a separate streaming path. That path probably counts outcomes by the same rules, but it should be checked once with an input that large.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as one input file, to the command's line handling and checks what comes
 // out: as many newlines as went in, and for whole-line tags each line equal to its translation
-// found here through the C interface, apart from the command's cache.
+// found here through the C interface, apart from the command's cache. The counts that --stats
+// prints are checked too: each line is counted once, as translated, unknown or without a tag, and
+// for whole-line tags each of these three counts equals the one found here.
 //
 // Input: one options byte, then the file.
 //   bits 0-1  layout: whole line, tab-separated field, CoNLL-U (3 reads as whole line)
@@ -34,6 +36,7 @@
 
 namespace {
 
+using morvex::cli::Counts;
 using morvex::cli::Layout;
 using morvex::cli::Options;
 using morvex::cli::UnknownPolicy;
@@ -45,6 +48,14 @@
     std::fprintf(stderr, "\n  got %zu bytes:      ", got.size());
     for (unsigned char c : got) std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
     std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Stops when the command's count of `what` over one input is not the expected one.
+void checkCount(const char* what, std::uint64_t expected, std::uint64_t got) {
+    if (got == expected) return;
+    std::fprintf(stderr, "cli_fuzz: count of %s differs\n  expected %llu\n  got %llu\n", what,
+                 static_cast<unsigned long long>(expected), static_cast<unsigned long long>(got));
     std::abort();
 }
 
@@ -64,8 +75,9 @@
     return true;
 }
 
-// What the command writes for `file` when the whole line is the tag.
-std::string expectedWholeLines(const std::string& file, const Options& options) {
+// What the command writes for `file` when the whole line is the tag. Adds what becomes of each
+// line to `tally`: translated, unknown or without a tag.
+std::string expectedWholeLines(const std::string& file, const Options& options, Counts& tally) {
     std::string out;
     std::size_t begin = 0;
     while (begin < file.size()) {
@@ -78,14 +90,18 @@
         const std::string tag = file.substr(text, textEnd - text);
         std::string answer;
         if (tag.empty()) {
+            ++tally.withoutTag;
             out.append(file, begin, end - begin);
         } else if (answerFor(tag, options.all, options.reverse, options.separator, answer)) {
+            ++tally.translated;
             out.append(file, begin, text - begin)
                 .append(answer)
                 .append(file, textEnd, end - textEnd);
         } else if (options.unknown == UnknownPolicy::Keep) {
+            ++tally.unknown;
             out.append(file, begin, end - begin);
         } else {
+            ++tally.unknown;
             out.append(file, begin, text - begin)
                 .append(options.unknown == UnknownPolicy::Mark ? options.mark : "")
                 .append(file, textEnd, end - textEnd);
@@ -147,6 +163,8 @@
     gCommandOut = open_memstream(&written, &writtenSize);
     if (in == nullptr || gCommandOut == nullptr) std::abort();
     static const std::string name = "fuzz-input";
+    // The converter's counts run on over all its inputs: a copy, to tell what this one adds.
+    const Counts before = command.converter->counts();
     bool readFailed = false;
     if (!command.converter->convert(in, name, readFailed) || readFailed)
         fail("stopped early", file, "");
@@ -162,9 +180,22 @@
     if (newlines(out) != newlines(file)) fail("newline count differs", file, out);
     if ((file.empty() || file.back() == '\n') && !out.empty() && out.back() != '\n')
         fail("text after the last newline", file, out);
+    // Every line is counted once, a last one without a newline too, and has one outcome.
+    const Counts& after = command.converter->counts();
+    const std::uint64_t lines = after.lines - before.lines;
+    const std::uint64_t translated = after.translated - before.translated;
+    const std::uint64_t unknownTags = after.unknown - before.unknown;
+    const std::uint64_t withoutTag = after.withoutTag - before.withoutTag;
+    const bool lastLineEnded = file.empty() || file.back() == '\n';
+    checkCount("lines read", newlines(file) + (lastLineEnded ? 0 : 1), lines);
+    checkCount("line outcomes", lines, translated + unknownTags + withoutTag);
     if (options.layout == Layout::WholeLine) {
-        const std::string expected = expectedWholeLines(file, options);
+        Counts tally;
+        const std::string expected = expectedWholeLines(file, options, tally);
         if (out != expected) fail("translation differs", expected, out);
+        checkCount("tags translated", tally.translated, translated);
+        checkCount("tags unknown", tally.unknown, unknownTags);
+        checkCount("lines without a tag", tally.withoutTag, withoutTag);
     }
     return 0;
 }
